In the single-goods analysis window, a chart search that yields nothing does not say why. If the start date or month is later than the end, or the goods has no sales or returns in the period, the operator sees just an empty chart. If the query fails, the previous line stays on screen and can be taken for the answer. Show the reason in Chinese on the chart tab, naming the period, and leave no old line after a failed or refused search. A failed activation must also not stop the chart tab from loading later.

The two chart searches, btnSearch1Click for days and btnSearch2Click for months, have the same shape: they open a query and then call setRChartValue or setYChartValue to draw the result. Nothing stands between those two steps. Every way a search can go wrong therefore ends either in an empty chart or in a chart that was not redrawn at all, and the chart page itself explains neither.

The first gap is a reversed period. With tdate11 at 2024-03-15 and tdate12 at 2024-03-01, the day query asks for gl_kdrq from 2024-03-15 on and at the same time up to the end of 2024-03-01. No row can satisfy both conditions, so the statement succeeds with an empty result and setRChartValue draws a chart titled 按日分析 with no points. The operator cannot tell a slip in the pickers from goods that did not sell.

The month search behaves the same way. With nian1 and yue1 at 2024 and 5, and nian2 and yue2 at 2024 and 3, monthBound gives "2024-05" as the lower bound, while the exclusive upper bound is the end of the "2024-03" range, which sorts before it. Again the query succeeds, finds nothing and says nothing.

The second gap is worse, because it shows something wrong instead of nothing. If openQuerySql throws, the drawing call after it is not reached, and the chart keeps whatever it showed before. BaseForm's run puts the error in the generic box, but once that box is dismissed the old line is still there next to the new bounds. Both modes share DBChart_Tjh, so a failed month search can leave the day line in view. The window is also a kept instance, so the old line may even belong to goods analysed earlier.

The third gap is the plain empty result. Goods without any xs or xt rows in the period are a legitimate answer, but an empty frame is a poor way to give it. Once the other two cases carry a message, an unexplained empty chart would look like a fourth kind of fault, so this case needs its own sentence.

The last problem is in formActivate. It sets m_init to true, calls initFxValue and resets m_init only at the end. If the fill or its query throws, m_init stays true, and according to the comment there, that flag is what keeps cxPageChange from running the day query. If the window is still shown after such a failure, which probably depends on how showModal treats the exception, switching to the chart tab no longer loads anything until an activation succeeds.

For the messages I want a line of text on the chart page rather than another dialog. A database error already gets its box through run, and a second box for the same failure would be a nuisance. An empty result is no error at all, so interrupting the operator for it would be wrong. A label above the chart stays readable while the bounds are corrected. Hidden while it has no text, it takes no room in the layout, so a successful chart looks as it does today.

The class declaration lives in the header and I want this to stay within the implementation file, so the label does not become a member. The constructor gives it the object name chartNote, as it names the other widgets, and a small helper, showChartNote, finds it by that name, sets the text and shows or hides it. The lookup runs once or twice per search, which costs nothing noticeable. A test can find the label the same way.

In each search a local lambda, showNothing, closes the mode's dataset, calls the mode's own setter and then writes the reason. Going through the setter is deliberate. A closed data set gives no points, so the chart is emptied by the normal drawing path and still receives the right title. Clearing the view by hand would repeat part of that path and could leave the other mode's title standing. The setter first writes its own note about missing rows, and showNothing replaces it at once with the specific reason.

The bounds are checked before the query. The day search compares the QDate values of the two pickers, and the month search compares the two monthBound texts, which are padded so that they sort correctly. Both comparisons use a strict greater-than, so a period of a single day or a single month is still searched. I considered swapping reversed bounds silently, but that would answer a question the operator did not ask and hide the typing slip. With the March dates above, the label now reads 起始日期 2024-03-15 晚于截止日期 2024-03-01，请重新选择查询日期。 and no query runs. The month example names 2024-05 and 2024-03 in the same way.

For a failing query I catch everything, empty the chart, write the note with the period and rethrow. The rethrow matters: run still has to see the original exception to show its details, and a direct caller still gets the exception it gets today. The label only states that the search for that period failed and that the chart holds no data, so it does not compete with the detailed message in the box.

The empty result is handled in the setters, because they are the point where the rows are known. If the dataset is empty, the note says that the goods has no sales or return records from the first bound to the second; otherwise the note is cleared. That clearing also removes the message of an earlier refusal or failure as soon as a search succeeds. A period whose quantities add up to zero still has rows, so it is drawn as before and gets no note.

For formActivate, a QScopedValueRollback on m_init restores the flag on every way out, including an exception, and the exception still travels on to the caller. A try block would do the same with more lines and a second reset to keep in step. I also select the table tab before the fill instead of after it, so that a failed fill does not leave the window on the chart tab. Since m_init is already true at that moment, the tab change triggers no day query, just as now.

Tests should pin down the three outcomes for each mode. Reversed bounds should give no points, the title of that mode and a note naming both bounds. A period without ledger rows should give the other note, and a following search that finds rows should hide the label, best checked with isHidden because a test may not show the window. A single-day period with a sale should still draw its point. If the test setup can make a query fail, it should check that the exception arrives, that the old points are gone, and that a failed activation leaves the chart tab able to load.

@@ -4,7 +4,9 @@
  * operator in loginAName. The chart tab has a day and a month mode; each presets its own bounds,
  * sums gl_sl from the ledger into its own dataset and draws it in the one shared chart. The caller
  * has to set selGSn before showing the window, since the fill and both chart queries read it when
- * they run. Closing empties the work table and closes the datasets.
+ * they run. A chart search that fails, finds no rows or has its bounds reversed leaves the chart
+ * empty, and a line above the chart says why. Closing empties the work table and closes the
+ * datasets.
  */
 #include "statistics/tf_spxstj_fx.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,26 @@
     if (m.size() < 2)
         m.prepend(QLatin1Char('0'));
     return year->text() + QLatin1Char('-') + m;
+}
+
+// The object name of the line above the chart that says why the chart is empty.
+const QString kChartNote = QStringLiteral("chartNote");
+
+// Shows the text above the chart; an empty text hides the line, so that it takes no room while
+// there is a chart to look at.
+void showChartNote(QWidget* form, const QString& text)
+{
+    auto* note = form->findChild<QLabel*>(kChartNote);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a search that went well but found nothing between the two bounds.
+QString noRowsNote(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 至 %2 没有该商品的销售或退货记录。").arg(from, to);
 }
 
 } // namespace
@@ -140,6 +163,12 @@
     kinds->addWidget(RzPanel_Yfx);
     kinds->addStretch();
     chartLay->addLayout(kinds);
+    // Hidden until a search has something to explain, see showChartNote.
+    auto* note = new QLabel(chartPage);
+    note->setObjectName(kChartNote);
+    note->setWordWrap(true);
+    note->hide();
+    chartLay->addWidget(note);
     DBChart_Tjh = new chart::ChartView(chartPage);
     DBChart_Tjh->setObjectName(QStringLiteral("DBChart_Tjh"));
     chartLay->addWidget(DBChart_Tjh, 1);
@@ -152,15 +181,15 @@
     connect(cxPage, &QTabWidget::currentChanged, this, [this] { run([this] { cxPageChange(); }); });
 }
 
-// Fills the table and returns to the table tab. Changing the index emits currentChanged at once,
+// Returns to the table tab and fills the table. Changing the index emits currentChanged at once,
 // so m_init is set around it; otherwise cxPageChange would run a day query for a chart nobody is
-// looking at.
+// looking at. The tab comes first so that a failed fill does not leave the chart tab in front, and
+// m_init is restored on an exception too: left set, it would keep the chart tab from loading.
 void TF_Spxstj_Fx::formActivate()
 {
-    m_init = true;
+    const QScopedValueRollback<bool> init(m_init, true);
+    cxPage->setCurrentIndex(TablePage);
     initFxValue();
-    cxPage->setCurrentIndex(TablePage);
-    m_init = false;
 }
 
 bool TF_Spxstj_Fx::formCloseQuery()
@@ -191,10 +220,28 @@
 // reads Q_ChartDpfx1.
 void TF_Spxstj_Fx::btnSearch1Click()
 {
-    openQuerySql(q("Q_ChartDpfx1"),
-                 QStringLiteral("select gl_kdrq,sum(gl_sl) as sl from jxc_goodslist where g_sn=? and "
-                                "gl_flag in ('xs','xt') and gl_kdrq>=? and gl_kdrq<=? group by gl_kdrq order by gl_kdrq"),
-                 {{QString(), selGSn}, {QString(), tdate11->text()}, {QString(), lists::endOfDay(tdate12->text())}});
+    // A closed dataset draws as an empty chart under this mode's title; the reason then replaces
+    // the note that setRChartValue gives for missing rows.
+    const auto showNothing = [this](const QString& why) {
+        q("Q_ChartDpfx1").close();
+        setRChartValue();
+        showChartNote(this, why);
+    };
+    if (tdate11->date() > tdate12->date()) {
+        showNothing(QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新选择查询日期。")
+                        .arg(tdate11->text(), tdate12->text()));
+        return;
+    }
+    try {
+        openQuerySql(q("Q_ChartDpfx1"),
+                     QStringLiteral("select gl_kdrq,sum(gl_sl) as sl from jxc_goodslist where g_sn=? and "
+                                    "gl_flag in ('xs','xt') and gl_kdrq>=? and gl_kdrq<=? group by gl_kdrq order by gl_kdrq"),
+                     {{QString(), selGSn}, {QString(), tdate11->text()}, {QString(), lists::endOfDay(tdate12->text())}});
+    } catch (...) {
+        // The line of an earlier search must not pass for this one's; run() shows the error itself.
+        showNothing(QStringLiteral("%1 至 %2 的按日查询失败，图表中没有数据。").arg(tdate11->text(), tdate12->text()));
+        throw;
+    }
     setRChartValue();
 }
 
@@ -203,14 +250,29 @@
 // month; the upper bound is exclusive and comes from lists::keyRangeEnd of the last month.
 void TF_Spxstj_Fx::btnSearch2Click()
 {
-    // The month of the date between the bounds, as a range over the date's own index.
-    openQuerySql(q("Q_ChartDpfx2"),
-                 QStringLiteral("select substr(gl_kdrq,1,7) as kdrq,sum(gl_sl) as sl from jxc_goodslist where g_sn=? and "
-                                "gl_flag in ('xs','xt') and gl_kdrq>=? and gl_kdrq<? group by substr(gl_kdrq,1,7) "
-                                "order by kdrq"),
-                 {{QString(), selGSn},
-                  {QString(), monthBound(nian1, yue1)},
-                  {QString(), lists::keyRangeEnd(monthBound(nian2, yue2))}});
+    const QString from = monthBound(nian1, yue1);
+    const QString to = monthBound(nian2, yue2);
+    const auto showNothing = [this](const QString& why) {
+        q("Q_ChartDpfx2").close();
+        setYChartValue();
+        showChartNote(this, why);
+    };
+    // Both bounds are padded, so they compare as text here just as they do in the query.
+    if (from > to) {
+        showNothing(QStringLiteral("起始月份 %1 晚于截止月份 %2，请重新选择统计月份。").arg(from, to));
+        return;
+    }
+    try {
+        // The month of the date between the bounds, as a range over the date's own index.
+        openQuerySql(q("Q_ChartDpfx2"),
+                     QStringLiteral("select substr(gl_kdrq,1,7) as kdrq,sum(gl_sl) as sl from jxc_goodslist where g_sn=? and "
+                                    "gl_flag in ('xs','xt') and gl_kdrq>=? and gl_kdrq<? group by substr(gl_kdrq,1,7) "
+                                    "order by kdrq"),
+                     {{QString(), selGSn}, {QString(), from}, {QString(), lists::keyRangeEnd(to)}});
+    } catch (...) {
+        showNothing(QStringLiteral("%1 至 %2 的按月查询失败，图表中没有数据。").arg(from, to));
+        throw;
+    }
     setYChartValue();
 }
 
@@ -228,9 +290,20 @@
 }
 } // namespace
 
-void TF_Spxstj_Fx::setRChartValue() { drawLine(DBChart_Tjh, QStringLiteral("按日分析"), q("Q_ChartDpfx1"), QStringLiteral("gl_kdrq")); }
-
-void TF_Spxstj_Fx::setYChartValue() { drawLine(DBChart_Tjh, QStringLiteral("按月分析"), q("Q_ChartDpfx2"), QStringLiteral("kdrq")); }
+// Both setters also settle the note: a chart with rows clears what an earlier search left there.
+void TF_Spxstj_Fx::setRChartValue()
+{
+    db::DataSet& rows = q("Q_ChartDpfx1");
+    drawLine(DBChart_Tjh, QStringLiteral("按日分析"), rows, QStringLiteral("gl_kdrq"));
+    showChartNote(this, rows.isEmpty() ? noRowsNote(tdate11->text(), tdate12->text()) : QString());
+}
+
+void TF_Spxstj_Fx::setYChartValue()
+{
+    db::DataSet& rows = q("Q_ChartDpfx2");
+    drawLine(DBChart_Tjh, QStringLiteral("按月分析"), rows, QStringLiteral("kdrq"));
+    showChartNote(this, rows.isEmpty() ? noRowsNote(monthBound(nian1, yue1), monthBound(nian2, yue2)) : QString());
+}
 
 // Presets the first of the current month up to today, for example 2024-03-01 to 2024-03-15 on 15
 // March, and overwrites dates entered earlier. The dates go in before the search, which reads them
